The test of binding over an occupied endpoint path mostly tries things that root or a stranger left there. The only holder of the binder's own user is a stale socket, the one that may be replaced. A binder that removed its own user's regular file, symlink or live socket would pass unnoticed. We want the test to cover those, live sockets of other owners, and stale sockets of root and the service user, all refused and left untouched. Symlink targets must be files the binder could damage, and a test that ends early must leave none of its planted files behind.

The rule for a binding socket is stated in the header of `MessageSocket`: a path taken by anything but a stale socket of the binder's own user is left alone, and the bind fails. `BindOverAPlantedPathFailsCleanly` is where this file checks that rule, with one child process of user `Self` that tries one endpoint per row of a table.

The present table has six rows: two symlinks, two regular files and two stale sockets. Only the last row, the stale socket of `Self`, belongs to the binder's own user, and it expects 0 because that socket is replaced. The other five belong to `Role::Root` or `Role::Other` and expect 1.

The weakness is that foreign holders are the easy half of the rule. The IPC folder is `/tmp` by default, which normally has the sticky bit, so the kernel itself stops `Self` from removing another user's file there. A binder that carelessly unlinked whatever it met would still fail on those rows, and the test would probably pass. Only a holder that `Self` owns shows whether the binder's own check works, because there the kernel would permit the removal.

Live sockets are missing altogether. The present code plants sockets only through `makeStaleSocket`, so nothing here separates a socket file that a process still listens on from one that a process left behind. For the binder's own user that is the whole difference between refusing and replacing, so the table needs a live socket of `Self` beside the stale one.

The symlink check has a similar gap. The test process, which is root, writes the text "victim" to a file in `/tmp` and reads it back at the end. That file probably has the usual 0644 mode and belongs to root, so user `Self` could not alter it even if the binder followed the link. For the dangling link, nothing checks that the missing target is still missing afterwards.

Cleanup is also fragile. The planted paths are unlinked only in the second loop, after the binder has started, and the victim file only on the last line. Each `ASSERT_TRUE` in the first loop returns from the test at once, so a failure on the fourth row leaves three earlier holders in the folder, along with the victim. More rows would make this worse.

I therefore want one object per planted holder, `PlantedHolder`, which creates it, remembers its state and removes it in its destructor. A vector of them lives in the test body, so leaving early through an assertion releases whatever was already planted. Another way would be a list of paths in the fixture that `TearDown` removes, as it does for folders. However, a live socket needs an open descriptor for the length of the test anyway, so an object that owns both the descriptor and the file fits better.

The two booleans `symlink` and `regular` cannot express five kinds of holder without a third flag and meaningless combinations. An enum, `Holder`, names the kinds directly: dangling symlink, symlink to a file, regular file, stale socket and live socket. Each row then reads as a kind, an owner and an expected answer. The existing `makeStaleSocket` and `ListeningSocket` already do the socket work, so I reuse both instead of writing more socket code.

For comparison, the object builds a text from `OtherUsers::Fingerprint` of the path, the same fingerprint of the file that matters, and that file's first line. For a regular file both paths are the same. For a symlink the second path is the link's target, which I give to `Self` with mode 0644, so that the binder really could damage it. I read the target by its own name and not through the link, because Linux may refuse even root when it follows a stranger's symlink in a sticky folder.

Take a regular file of the binder's own user as an example. Today no row plants one, so a binder that deleted it would change no result. With the new table the file holds "planted", which is 7 bytes, with mode 0644, printed as 420 in decimal. If `Self` has id 61000, the recorded state contains "61000:61000 420 7" and the inode number, then the same again, then "planted". The binder must answer "1" and the state must still be equal; a deleted file would give "missing" instead.

Take the dangling symlink of root as a second example. Today its fingerprint covers only the link, so a file created at the target would pass. In the new state the second part reads "missing" when the link is planted. If anything created the target during the bind, that part would become an owner, a mode and a size, and the comparison would fail. The answer expected from the binder remains 1.

A socket that belongs to the service user deserves its own row. A client trusts that user and joins its endpoints, so it would be easy to treat it as trusted for binding as well. The header speaks of the binder's own user only, so the expected answer is 1. The same holds for a stale socket of root. The stale socket of `Self` keeps its expected 0, and I compare no state for it, since the file is meant to be replaced.

There are costs and ordering to consider. The table grows from six rows to fourteen, and a `MessageSocket` gives its endpoint 200 ms to settle, so the test may take about a second and a half longer if refused binds also wait. One child still handles all rows, which keeps this bounded. The holders are declared before the binder, so the binder is destroyed first and cannot meet a path that is being cleaned up. A live holder is unlinked twice, once by `PlantedHolder` and once by its `ListeningSocket`, and the second call simply finds nothing.

Finally, some text has to follow. The comment about a binder meeting a taken path currently stands above the tray endpoint test, where it describes nothing; it belongs above the bind test and should state the full rule. The comment at the top of the file says that a binder never replaces what another user left, which is narrower than what the table will check, so I widen it. I also include `<memory>` and `<vector>` directly, because the new code depends on both.

@@ -1,7 +1,8 @@
 // Endpoints of other users: a client talks only to an endpoint socket of
-// root, its own user or the service user; a binder never replaces what
-// another user left at its path. The other users' processes are this test
-// program (or nanocat) run as unused user ids, so these tests need root.
+// root, its own user or the service user; a binder replaces nothing at its
+// path but a stale socket of its own user. The other users' processes are
+// this test program (or nanocat) run as unused user ids, so these tests
+// need root.
 #include <gtest/gtest.h>
 #include <nanomsg/nn.h>
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/OtherUsers.h"
 #include "IpcTestSupport.h"
@@ -100,6 +103,62 @@
     if (fd >= 0) ::close(fd);
     return made;
 }
+
+// What stands at a path before a binder comes to it.
+enum class Holder { DanglingSymlink, SymlinkToFile, RegularFile, StaleSocket, LiveSocket };
+
+// A holder of `owner` planted at an endpoint path. It is removed with this
+// object, also when a test ends early.
+class PlantedHolder {
+public:
+    PlantedHolder(const std::string& path, Holder kind, Role owner)
+        : m_path(path), m_file(kind == Holder::RegularFile ? path : path + ".target") {
+        switch (kind) {
+        case Holder::DanglingSymlink: m_ok = OtherUsers::PlantSymlink(m_path, m_file, owner); break;
+        case Holder::SymlinkToFile:
+            // The target is Self's: the kernel would let the binder change it.
+            m_ok = writeFile(Role::Self) && OtherUsers::PlantSymlink(m_path, m_file, owner);
+            break;
+        case Holder::RegularFile: m_ok = writeFile(owner); break;
+        case Holder::StaleSocket: m_ok = makeStaleSocket(m_path) && OtherUsers::Plant(m_path, owner, 0660); break;
+        case Holder::LiveSocket:
+            m_live = std::make_unique<ListeningSocket>(m_path);
+            m_ok = m_live->ok() && OtherUsers::Plant(m_path, owner, 0660);
+            break;
+        }
+        m_planted = state();
+    }
+    ~PlantedHolder() {
+        ::unlink(m_path.c_str());
+        ::unlink(m_file.c_str());
+    }
+    PlantedHolder(const PlantedHolder&) = delete;
+    PlantedHolder& operator=(const PlantedHolder&) = delete;
+
+    bool ok() const { return m_ok; }
+    // The state as it was planted.
+    const std::string& planted() const { return m_planted; }
+    // The fingerprints of the path and of the regular file there or behind
+    // the symlink, with that file's text.
+    std::string state() const {
+        std::ifstream in(m_file);
+        std::string text;
+        std::getline(in, text);
+        return OtherUsers::Fingerprint(m_path) + ", " + OtherUsers::Fingerprint(m_file) + ", " + text;
+    }
+
+private:
+    bool writeFile(Role owner) {
+        std::ofstream(m_file) << "planted";
+        return OtherUsers::Plant(m_file, owner, 0644);
+    }
+
+    std::string m_path;
+    std::string m_file;
+    std::string m_planted;
+    std::unique_ptr<ListeningSocket> m_live;
+    bool m_ok = false;
+};
 
 // One child of user Self tries every row of the table.
 TEST_F(EndpointTrust, ClientsJoinOnlyEndpointsOfTrustedOwners) {
@@ -247,9 +306,6 @@
     EXPECT_EQ(records.count("connected afresh, the endpoint file changed"), 1) << records.all();
 }
 
-// A binder that is not root meets what another user left at its path: a
-// clear error and the path left alone, never an abort. A stale socket of its
-// own user is replaced.
 // Each user has a tray endpoint of its own, so that one user's service
 // control never holds another's: root keeps "VNTray", as its peers address
 // it, and a service control of another user binds only its own.
@@ -260,60 +316,52 @@
               1);
 }
 
+// A binder that is not root comes to a path that is taken: a clear error and
+// the path left alone, never an abort, whether the holder is another user's
+// or its own. Only a stale socket of its own user is replaced.
 TEST_F(EndpointTrust, BindOverAPlantedPathFailsCleanly) {
     if (!OthersMayBindInTheIpcFolder()) GTEST_SKIP() << "other users cannot create files in the IPC folder";
     struct Case {
         const char* what;
+        Holder holder;
         Role owner;
-        bool symlink;
-        bool regular;
         int expected;
     };
     const Case cases[] = {
-        {"dangling symlink of root", Role::Root, true, false, 1},
-        {"symlink of another user to a file", Role::Other, true, false, 1},
-        {"regular file of another user", Role::Other, false, true, 1},
-        {"regular file of root", Role::Root, false, true, 1},
-        {"stale socket of another user", Role::Other, false, false, 1},
-        {"stale socket of its own user", Role::Self, false, false, 0},
+        {"dangling symlink of root", Holder::DanglingSymlink, Role::Root, 1},
+        {"dangling symlink of its own user", Holder::DanglingSymlink, Role::Self, 1},
+        {"symlink of another user to a file", Holder::SymlinkToFile, Role::Other, 1},
+        {"symlink of its own user to a file", Holder::SymlinkToFile, Role::Self, 1},
+        {"regular file of another user", Holder::RegularFile, Role::Other, 1},
+        {"regular file of root", Holder::RegularFile, Role::Root, 1},
+        {"regular file of its own user", Holder::RegularFile, Role::Self, 1},
+        {"stale socket of another user", Holder::StaleSocket, Role::Other, 1},
+        {"stale socket of root", Holder::StaleSocket, Role::Root, 1},
+        {"stale socket of the service user", Holder::StaleSocket, Role::Service, 1},
+        {"stale socket of its own user", Holder::StaleSocket, Role::Self, 0},
+        {"live socket of another user", Holder::LiveSocket, Role::Other, 1},
+        {"live socket of root", Holder::LiveSocket, Role::Root, 1},
+        {"live socket of its own user", Holder::LiveSocket, Role::Self, 1},
     };
     std::vector<std::string> arguments{"--bind"};
-    std::vector<std::string> paths, fingerprints;
-    const std::string victim = "/tmp/" + VNIPCTest::uniqueEndpoint("victim");
-    std::ofstream(victim) << "victim";
+    std::vector<std::unique_ptr<PlantedHolder>> holders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = VNIPCTest::uniqueEndpoint("plantbind");
-        const std::string path = VNIPC::EndpointPath(name);
-        if (c.symlink) {
-            ASSERT_TRUE(OtherUsers::PlantSymlink(path, c.owner == Role::Root ? victim + ".none" : victim, c.owner));
-        } else if (c.regular) {
-            std::ofstream(path) << "planted";
-            ASSERT_TRUE(OtherUsers::Plant(path, c.owner, 0644));
-        } else {
-            ASSERT_TRUE(makeStaleSocket(path));
-            ASSERT_TRUE(OtherUsers::Plant(path, c.owner, 0660));
-        }
+        holders.push_back(std::make_unique<PlantedHolder>(VNIPC::EndpointPath(name), c.holder, c.owner));
+        ASSERT_TRUE(holders.back()->ok());
         arguments.push_back(name);
-        paths.push_back(path);
-        fingerprints.push_back(OtherUsers::Fingerprint(path));
     }
 
     auto binder = runAs(Role::Self, arguments);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(binder->ReadLine(), std::to_string(cases[i].expected));
         if (cases[i].expected != 0) {
-            EXPECT_EQ(OtherUsers::Fingerprint(paths[i]), fingerprints[i]);
-        }
-        ::unlink(paths[i].c_str());
+            EXPECT_EQ(holders[i]->state(), holders[i]->planted());
+        }
     }
     EXPECT_EQ(binder->Wait(), 0) << "the binder did not end normally";
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "victim");
-    ::unlink(victim.c_str());
 }
 
 }  // namespace
